A cross-tab cell whose value has a plain status but is infinite or not a number goes through number formatting like a real figure. Such cells should show the existing overflow text for an infinity and the existing error text for a NaN, in every value mode, so readers don't take them for data.

In the branch I am changing, GetCellText trusts the status: x is compared with 0.0, and if that test does not blank the cell, x goes straight to pNumber->FormatValue. Nothing asks whether x is a finite number. A double that overflowed or came out of an undefined operation while its status still says plain value therefore reaches the formatter. What FormatValue makes of it is something I would still have to check, but a number format has no meaningful digits for it.

The document already has texts for an overflow and for an error, looked up through StatusText. I reuse them: NonFiniteText maps a NaN to the text of ZRV_ERROR and either infinity to the text of ZRV_OVERFLOW, and answers zero for any finite number. Catching this inside the formatter would probably affect text that has nothing to do with cells, and the formatter only knows digits, not cell statuses. Rewriting the status of the value would also work, but the number is only read at this point, so a test on x is simpler.

The check sits after the zero test and before FormatValue. Neither a NaN nor an infinity equals 0.0, so the blank-zero rule is unaffected. Returning there also skips the percent and rank steps, just as the zero return does. That is deliberate, because a percentage or a rank of an infinity means nothing. One consequence is visible: in a percentage mode, such a cell shows the overflow or error text even where a percentage would not apply. The check does not look at where the value came from, so the value that the explain tree supplies gets the same treatment as a fetched one.

With x at positive infinity, the present code calls FormatValue with infinity; afterwards the cell shows the overflow text. With x at 1234.5, NonFiniteText returns 0 and FormatValue runs as it does today. A test should supply both infinities and a NaN with status ZRV_VALUE, compare the results with the texts of the ZRV_OVERFLOW and ZRV_ERROR statuses, and repeat one case in a percentage mode. It should also pin an ordinary finite number.

@@ -1,5 +1,7 @@
 // The text a cross-tab cell shows and the fonts and patterns the document
 // hands out of cell formats.
+#include <cmath>
+
 #include "AxisMember.h"
 #include "DataManager.h"
 #include "EntityInterface.h"
@@ -49,6 +51,14 @@
       // Zero means the status has no text; GetCellText then leaves the cell empty.
       return 0;
   }
+}
+
+// The text of a plain value that is no finite number: an infinity reads as an overflow, a NaN as
+// an error. Zero means the number is finite and is to be formatted.
+int NonFiniteText(double x) {
+  if (std::isnan(x)) return StatusText(ZRV_ERROR);
+  if (std::isinf(x)) return StatusText(ZRV_OVERFLOW);
+  return 0;
 }
 
 BOOL IsCubeCalculated(CReportAxes &axes, int axis, int index, int list) {
@@ -152,6 +162,11 @@
     // Compares the unrounded number: 0.001 is not blanked, even where its format would print 0.00.
     // The return also skips the percent and rank steps.
     if (x == 0.0 && blanks(kBlankZero)) return 1;
+    // No number format, percentage or rank applies to an infinity or a NaN, supplied or fetched.
+    if (int id = NonFiniteText(x)) {
+      text = CResourceString(id);
+      return 1;
+    }
     if (pNumber) pNumber->FormatValue(x, text);
     if (m_bExplorer && m_nValueMode != 0) {
       // A calculated member on either the row or the column rules out a percentage.
